When an SDI or genlock command that asks for a status word fails, the error text says only that the command failed, and the status word is lost. Include a non-zero status word in that error text, so a refused command can be diagnosed from it.

Run points pStatus_UL at its local Status_UL when WantStatus_B is true, makes the mailbox call, and then clears the pointer. After that nothing reads Status_UL. A failure always produces the same text, "%s failed" with pName_c, even if the exchange has just delivered a code that explains the refusal. The caller cannot recover the code either, because it lived in a local whose address has already left the parameter block. The header promises the reason for a failure in the thread's error text, so that is where the status word belongs.

I quote the word in the line Run already writes and do not add a second line, so one failure in Run still gives one message from it. The text still begins with the command name and "failed", which suits anyone searching for that phrase. I do not request a status word for commands that pass WantStatus_B as false. The wrapper gets a null pointer for them today, and a non-null one could change how it handles the exchange. The return value also stays the only judge of success: a non-zero word next to a successful return is still ignored, as it is now.

The delicate value is 0. Status_UL holds 0 when no word was asked for, and also when the call fails before anything is written to it. Printing 0 would look like an answer from the controller, so in that case the text stays as it is. Whether Scp_WrapperToCallMailbox fills the word on every kind of failure still has to be checked; if it does not, the plain text appears.

Take pName_c as "ScpSdi_GetInputFormat" with WantStatus_B true, a failing call and a status word of 0x12. The present text is "ScpSdi_GetInputFormat failed"; the new one is "ScpSdi_GetInputFormat failed, status word 0x00000012". With a status word of 0, both give "ScpSdi_GetInputFormat failed". A test should pin down both texts, and also that pStatus_UL is null after the failure.

@@ -4,7 +4,8 @@
  * words and passes them to Run, which fills the caller's parameter block and makes the mailbox
  * call. Most answers land in zeroed locals first, so the caller's outputs change only on success.
  * The parameter block is rewritten by every command sent, so one block can serve only one call at
- * a time.
+ * a time. When a command that asks for a status word fails, a word other than 0 is quoted in the
+ * error text; it is not handed to the caller in any other way.
  */
 #include "driver/Repository/Drv_DrvIF_Common/HwComponent/Scp/ScpSdiCommands.h"
 
@@ -32,14 +33,20 @@
   pParams_X->pParamsOut_UL = pOut_UL;
   pParams_X->NbParamsOut_UL = NbOut_UL;
   // A null pointer tells the wrapper that no status word is wanted. Success is judged by the
-  // wrapper's return value in both cases.
+  // wrapper's return value in both cases; the status word only adds detail to the error below.
   pParams_X->pStatus_UL = WantStatus_B ? &Status_UL : nullptr;
   int Ok_i = Scp_WrapperToCallMailbox(pParams_X);
   // Status_UL is a local, so its address must leave the caller's block before this function
   // returns, on failure as well.
   pParams_X->pStatus_UL = nullptr;
-  if (!Ok_i)
-    ZEP_ERROR("%s failed", pName_c);
+  if (!Ok_i) {
+    // Status_UL is still 0 when no word was wanted or none was written, so a 0 is not quoted: it
+    // would read like an answer of the controller.
+    if (Status_UL != 0)
+      ZEP_ERROR("%s failed, status word 0x%08X", pName_c, Status_UL);
+    else
+      ZEP_ERROR("%s failed", pName_c);
+  }
   return Ok_i;
 }
 
